Several checks in the conventions tests pass even when the convention they guard is broken. Whole rotations are compared through a single vector, so an error that amounts to a turn about that vector goes unnoticed. The directions of turns about x and y, and the Euler order, are not tied to results worked out by hand. The camera checks off the centre of the view look only at signs, so a wrong field of view or aspect ratio passes. Please make these checks catch such mistakes, without dropping or loosening what they already verify.

These tests exist to pin down signs, orders and axes, so a check that accepts a wrong convention is a defect in the test itself. Three checks have this weakness. The Euler order test and the round trip test each compare two rotations through one vector, and the camera test judges off-centre results only by which side of a value they fall on. In each case the comparison accepts far more than the single answer the convention allows.

The single-vector comparison fails for a geometric reason. If two rotations send v to the same place, they can still differ by any turn about v, because such a turn leaves v where it is. Take the round trip case {0, 0, 0} with v = (1, 2, 3). If eulerAngles returned angles describing a 40 degree turn about (1, 2, 3), both products would still be (1, 2, 3), and the present check would pass. Having no zero component in v does not help, since every vector is the axis of some turn.

Comparing where both rotations send right, up and forward removes this gap, because those three images determine a rotation completely. With the same 40 degree error, the image of (1, 0, 0) moves well away from (1, 0, 0), so the comparison fails. I put this in a small local helper, ExpectSameTurn, because both the order test and the round trip test need it. It builds on ExpectNear, so failures are still reported per component.

Quat already offers two other ways to compare, but neither suits this. operator== is exact, and it also treats a quaternion and its negative as different although they describe the same turn. Quat::Angle gives one number, but it probably goes through an arccosine, which loses precision in float when the two rotations are almost equal. It would also not say which axis went wrong. Comparing images on the axes avoids both problems and matches the style of judging rotations by where they send vectors.

The tolerances need care, because moving from a long vector to unit axes could loosen a check without anyone noticing. In the round trip test, the present 1e-3 applies to v = (1, 2, 3), whose components add up to 6. An error of 1e-4 per axis can add up to at most 6e-4 on that vector, so 1e-4 is stricter than before. In the order test the components of v add up to 3.5 in absolute value, so 2e-5 per axis stays within 7e-5, below the default 1e-4. Float rounding for these unit-sized values should be of the order of 1e-6 or less, so both limits leave room.

The order test has a second weakness: both sides come from the library. Euler probably shares its half-angle construction with AngleAxis, so a reversed sign about x would appear in q and in manual alike, and they would still agree. Only turns about z are tied to literal results just above it. I therefore add a quarter turn about x and one about y with results written out. A turn about x sends (0, 1, 0) to (0, 0, 1), and a turn about y sends (0, 0, 1) to (1, 0, 0). Both follow from the product in Quat and the z convention by cycling the axes.

The order itself can also be stated by hand. With Euler(90, 0, 90), the z turn takes (1, 0, 0) to (0, 1, 0), and the x turn then takes that to (0, 0, 1). If x acted first, the result would be (0, 1, 0). With Euler(90, 90, 0), (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), while the reverse order would stop at (0, 0, 1). Fixing z before x and x before y settles the whole order, without relying on AngleAxis.

In the camera test, EXPECT_GT(up.x, 400) accepts any magnification. The camera stands 20 units away, and the screen is 600 pixels high. A projection that wrongly used a 90 degree field of view would put the point at 400 + 5 / 20 * 300 = 475, which passes today. With 60 degrees the half height at that depth is 11.547 units, so 5 units cover 129.904 pixels and the right answer is 529.904. Expecting that value rejects 475. I add points to the right and above before the camera turns, and one along its turned up axis, so that both screen axes are covered in both poses.

The corner ray has the same problem, since two negative components say nothing about the angle or the aspect ratio. At depth 1 the half height is 0.57735 and the half width is 4/3 of that, 0.76980. Dividing by the length 1.38778 gives (-0.55470, -0.41603, 0.72058), because Ray documents its direction as unit length. The top right corner must mirror this in x and y. I set fieldOfView to 60 in the test, although that is also the default in Camera, so the hand-computed numbers do not depend on that default. I leave the ray origin alone, because whether it lies at the camera or on the near plane is not settled by the declaration.

The tolerances here are 1e-3 for the ray directions and 1e-2 for the new pixel positions, the latter matching the one already used for up.y. They absorb float error in the projection and the rounding of the written constants, yet they are far smaller than any change of convention would cause. The comment at the top says rotations are judged by a vector, so it has to mention the three axes too. The engine itself needs no change, and I expect the tests to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the signs, orders and axes that the rotation, transform and camera code must agree on,
  * using inputs whose results can be worked out by hand. Rotations are judged mainly by where they
- * send a vector, since different angles can describe the same turn. The later tests carry the same
+ * send vectors, since different angles can describe the same turn. Whole rotations are compared on
+ * all three axes, as one vector cannot tell every turn apart. The later tests carry the same
  * quarter turn about z through parented transforms and the camera.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,26 @@
 
 using qh::testing::ExpectNear;
 
+// Two rotations that agree on one vector can still differ by a turn about it, so this compares
+// where they send all three axes. A quaternion and its negative describe the same turn and pass.
+static void ExpectSameTurn(const Quat& a, const Quat& b, float eps) {
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) ExpectNear(a * axis, b * axis, eps);
+}
+
 TEST(Conventions, RotationAboutZTurnsYToMinusX) {
   Quat q = Quat::Euler(0, 0, 90);
   ExpectNear(q * Vec3{0, 1, 0}, {-1, 0, 0});
   ExpectNear(q * Vec3{1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Conventions, RotationsAboutXAndYTurnTheSameWay) {
+  // As a turn about z sends x to y, one about x sends y to z and one about y sends z to x.
+  Quat aboutX = Quat::Euler(90, 0, 0);
+  ExpectNear(aboutX * Vec3{0, 1, 0}, {0, 0, 1});
+  ExpectNear(aboutX * Vec3{0, 0, 1}, {0, -1, 0});
+  Quat aboutY = Quat::Euler(0, 90, 0);
+  ExpectNear(aboutY * Vec3{0, 0, 1}, {1, 0, 0});
+  ExpectNear(aboutY * Vec3{1, 0, 0}, {0, 0, -1});
 }
 
 TEST(Conventions, EulerOrderIsZThenXThenY) {
@@ -27,8 +44,11 @@
   Quat q = Quat::Euler(e);
   // The rightmost factor acts first. Three different angles make any swap of the axes show.
   Quat manual = Quat::AngleAxis(40, {0, 1, 0}) * Quat::AngleAxis(30, {1, 0, 0}) * Quat::AngleAxis(50, {0, 0, 1});
-  Vec3 v{0.3f, -1.2f, 2.0f};
-  ExpectNear(q * v, manual * v);
+  ExpectSameTurn(q, manual, 2e-5f);
+  // By hand, z before x: (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1).
+  ExpectNear(Quat::Euler(90, 0, 90) * Vec3{1, 0, 0}, {0, 0, 1});
+  // By hand, x before y: (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0).
+  ExpectNear(Quat::Euler(90, 90, 0) * Vec3{0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Conventions, EulerRoundTripsIntoZeroTo360) {
@@ -39,10 +59,8 @@
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
     }
-    // The angles read back may differ from e, so both are compared by what they do to a vector
-    // with no zero component.
-    Vec3 v{1, 2, 3};
-    ExpectNear(Quat::Euler(r) * v, Quat::Euler(e) * v, 1e-3f);
+    // The angles read back may differ from e, so both are compared by the turn they describe.
+    ExpectSameTurn(Quat::Euler(r), Quat::Euler(e), 1e-4f);
   }
   ExpectNear(Quat::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
 }
@@ -73,18 +91,33 @@
   camObj->transform.SetPosition({0, 0, -20});
   Ray center = cam->ScreenPointToRay({400, 300});
   ExpectNear(center.direction, {0, 0, 1});
+  // At depth 1 the half height is tan(30) = 0.57735 and the half width 4/3 of that, 0.76980. The
+  // corner (0.76980, 0.57735, 1) has length 1.38778, by which the direction is divided.
+  cam->fieldOfView = 60;
   Ray bottomLeft = cam->ScreenPointToRay({0, 0});
-  EXPECT_LT(bottomLeft.direction.x, 0);
-  EXPECT_LT(bottomLeft.direction.y, 0);
+  ExpectNear(bottomLeft.direction, {-0.55470f, -0.41603f, 0.72058f}, 1e-3f);
+  Ray topRight = cam->ScreenPointToRay({800, 600});
+  ExpectNear(topRight.direction, {0.55470f, 0.41603f, 0.72058f}, 1e-3f);
   Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, 400, 1e-3);
   EXPECT_NEAR(s.y, 300, 1e-3);
   // The z of a screen point is the depth in front of the camera in world units, here from -20 to
   // 0.
   EXPECT_NEAR(s.z, 20, 1e-4);
-  // A camera turned by (0, 0, 90) has its right along the world +y.
+  // At depth 20 the half height of 300 pixels spans 20 * tan(30) = 11.547 units, so 5 units take
+  // 129.904 pixels along either axis.
+  Vec3 beside = cam->WorldToScreenPoint({5, 0, 0});
+  EXPECT_NEAR(beside.x, 529.904, 1e-2);
+  EXPECT_NEAR(beside.y, 300, 1e-2);
+  Vec3 above = cam->WorldToScreenPoint({0, 5, 0});
+  EXPECT_NEAR(above.x, 400, 1e-2);
+  EXPECT_NEAR(above.y, 429.904, 1e-2);
+  // A camera turned by (0, 0, 90) has its right along the world +y and its up along the world -x.
   camObj->transform.SetEulerAngles({0, 0, 90});
   Vec3 up = cam->WorldToScreenPoint({0, 5, 0});
-  EXPECT_GT(up.x, 400);
+  EXPECT_NEAR(up.x, 529.904, 1e-2);
   EXPECT_NEAR(up.y, 300, 1e-2);
+  Vec3 left = cam->WorldToScreenPoint({-5, 0, 0});
+  EXPECT_NEAR(left.x, 400, 1e-2);
+  EXPECT_NEAR(left.y, 429.904, 1e-2);
 }
